The big-folder browser test checks End and a typed letter but not Home. A Home press that leaves the selection deep in a long folder, or does not scroll back to the top, would pass unnoticed there. Cover it in the same run.

The script for the folder of 300 dumps presses End and waits for `selected 11`, then types `k` and waits for `selected 0`, and grabs a picture after each. It stops there, so nothing in this run shows what Home does in a list far longer than the window. `BrowserPage` with `kScrollToEnd` stands for both ends of the list, so one direction could break while the End check still passes.

The natural place for Home is after the letter step, because the launcher is already up and the folder is listed. Pressing it straight after `k` would prove little, though. At that point the selection already sits in slot 0, on the Kestravo dump, so `selected 0` would be satisfied even if Home did nothing. I therefore press End again and wait for `selected 11`, and only then press Home and wait for `selected 0`. The letter step keeps its place after the first End, so its picture still shows the search wrapping round from the last row.

The mint bar in slot 0 says which slot is selected, but not which rows are in view. I also wait for `thumb_at_top`, and then read the names and sizes from the picture. With the list back at its top, the first row, "..", and Extras/ fill slots 0 to 2 and the two long-named dumps follow in slots 3 and 4. In the letter picture slot 1 reads "Other Game (Europe) (E...v 1).iso", whereas after Home that same text has to stand in slot 4, with "Kestravo Lunafell (Eur...v 1).iso" in slot 3 and "10 MiB" beside each. A list left at its end, or scrolled only part of the way, fails on those slots.

I do not check the text of the selected first row, since the dumps' positions already settle where the list stands. The new key presses keep the 0.6 second pause that the neighbouring steps use. The test's leading comment lists the faults it catches, so it has to mention Home as well.

@@ -400,7 +400,8 @@
 
 // A folder of 300 dumps in the real window, worked by keys. Catches long names cut from the
 // front (two dumps that differ only at the start read the same), a small image's size given
-// in GiB ("0.0 GiB"), and End or a typed letter that leaves the selection where it was.
+// in GiB ("0.0 GiB"), End, Home or a typed letter that leaves the selection where it was, and
+// Home that does not scroll the list back to its top.
 TEST_F(OwnBrowserWindow, ABigFolderOfLongNamesReadsAndMovesFast) {
     if (!can_hide_drives())
         GTEST_SKIP() << "needs unshare --mount to keep the machine's drives out";
@@ -425,6 +426,10 @@
 grab "$ROOT/end.bmp"
 sleep 0.6; key k; selected 0
 grab "$ROOT/letter.bmp"
+# k left slot 0 selected: End first, so that only a Home that moved shows it selected again.
+sleep 0.6; key End; selected 11
+sleep 0.6; key Home; selected 0; thumb_at_top
+grab "$ROOT/home.bmp"
 )SH",
           {{"SDL_FILE_DIALOG_DRIVER", "none"}});
     SDL_Color white = {255, 255, 255, 255};
@@ -448,6 +453,15 @@
               0);
     EXPECT_EQ(text_faults(state, letter, row_label(1, "Other Game (Europe) (E...v 1).iso", white)),
               0);
+    // Home: the first row selected, "..", Extras/ and the two dumps below it again.
+    Canvas home = b.shot("home.bmp");
+    ASSERT_EQ(home.w, kCanvasWidth);
+    EXPECT_EQ(text_faults(state, home, row_label(3, "Kestravo Lunafell (Eur...v 1).iso", white)),
+              0);
+    EXPECT_EQ(text_faults(state, home, row_label(4, "Other Game (Europe) (E...v 1).iso", white)),
+              0);
+    EXPECT_EQ(text_faults(state, home, row_detail(3, "10 MiB")), 0);
+    EXPECT_EQ(text_faults(state, home, row_detail(4, "10 MiB")), 0);
 }
 
 // A folder of the home folder on a share that never answers, so it is read for good.
